Blanks around a schedule's date or time field can make the field read as the wrong number. At 10:30 on 15 January 2025, a run-once schedule for 31 December 2099 whose time is stored as " 930" or "930 " counts as already due, so the activity starts decades early. A leading blank on a date also upsets the today and already-begun checks and the day, week and month counts. Surrounding blanks should not affect these results, and an unreadable time must not make a future date due. Fields without such blanks that hold only digits in the fixed layout must give today's results.

The worst result is in notAfterNow. It joins the date and time texts and passes the joined string to parseUnsigned, which skips leading blanks, takes an optional sign and digits, and ignores the rest. The comparison with current, a twelve-digit YYYYMMDDhhmm integer, is therefore only fair when all twelve characters are digits. If a character in the time part stops the scan early, the number loses digits, and a shorter number is always smaller than current. The schedule then looks long past.

Take a clock at 10:30 on 15 January 2025, so current is 202501151030. With date "20991231" and time " 930", the joined text is "20991231 930", the scan stops at the blank, and 20991231 is not greater than current, so the function returns true. With time "930 " the value is 20991231930, which has eleven digits and is also smaller. Both calls should return false for another 74 years.

The daemon does pass both fields through formatNum first, with widths 8 and 4, but that does not help. formatNum compares text.size() with the width, and blanks count towards the size, so " 930" and "930 " already look four characters wide and come back unpadded. For a shorter text the result is worse: " 7" with width 3 becomes "0 7", which a number reader takes as 0 instead of 7. The daemon also reads general numeric fields this way, so this is not limited to times.

Dates have a related fault. isNow and beforeNow cut the text to eight characters before parsing it, so a leading blank uses up one of the eight places. " 20991231" is read as 2099123, which is below today's integer, and beforeNow says that a start date in 2099 has passed. In the same way isNow(" 20250115") compares 2025011 with 20250115 and returns false on the very day.

The counting functions take their fields from fixed positions, so a leading blank shifts every field. For " 20250115", wallSecondsSince reads year 202, month 50 and day 11, and monthsCountFromNow reads the same year and month. In January 2025 the month count comes out as 21827 instead of 0. The day and week counts are wrong by about eighteen centuries.

The common cause is that the layout is applied before the surrounding blanks are dropped. I add one small helper, trimmed, which uses std::isspace, so a carriage return or tab is dropped as well as a space. Trimming in formatNum alone would be smaller, but the date rules and the counts are public and take raw text, so they would stay wrong for any caller that does not format first. Trimming inside fieldOf would cover the counts, but it would repeat the work for each field and still leave isNow and beforeNow to be handled separately.

For notAfterNow, trimming is not sufficient, because any stray character in the time still shortens the joined number. I read the two fields separately with dateOf and timeOf and combine them as date times 10000 plus time. The date then keeps its weight whatever the time contains. For " 930" and "930 " the scheduled value becomes 209912310930, which is greater than 202501151030, so the schedule waits. A time without digits counts as 0, meaning midnight at the start of its date.

A time such as "9:30" is read as 9, the digits before the colon. Today it makes the joined value 209912319 and the schedule is due at once; afterwards the value is 209912310009, so it waits for its date. I do not try to interpret the colon, because the stored layout is hhmm and a second accepted format would be a new feature. A time passed directly as "930" also works now, since it no longer has to be four characters wide to land in the right decimal places.

Signs need some care once the fields are separate. A date starting with a minus sign probably becomes a huge unsigned value today and so never comes due, whereas a plain signed comparison would make it due immediately. I return false for a negative date to keep the safe answer. timeOf turns a negative time into 0, so it cannot pull the combined value below its own date. dateOf keeps at most eight characters and timeOf at most four, so the multiplication cannot overflow. These are the widths the daemon already formats to, although a direct caller passing longer texts will now have them cut.

In formatNum a text made only of blanks is a special case. If it were trimmed to nothing, four blanks with width 4 would become "0000", and a field that holds no number would start to read as a valid zero. I therefore replace text only when the trimmed body is not empty, so blank texts are padded and cut as they are now. Texts without surrounding blanks go through the same padding and cutting as before.

Comparing packed integers stays as it is in isNow, beforeNow and notAfterNow, because that gives the right order once every digit is in its place. For an eight-digit date and a four-digit time, date times 10000 plus time is exactly the number the joined text gives. The count functions read the same positions with the same fallbacks, only from the trimmed text, so correctly stored fields keep their results.

A test should fix the clock at 10:30 on 15 January 2025. It should check that notAfterNow is false for "20991231" with " 930", "930 " and "ab12", and true for "20250115" with " 930". It should also pin formatNum(" 7", 3) as "007" and four blanks with width 4 as unchanged. For dates, isNow(" 20250115") should be true, beforeNow(" 20991231") false, and the three counts for " 20250115" should be 0. Plain digit cases on either side of 1030 would confirm that the boundary minute still counts as due.

@@ -28,6 +28,28 @@
 long long fieldOf(const std::string& text, size_t from, size_t len, long long fallback) {
   if (text.size() <= from) return fallback;
   return Schedule::parseSigned(text.substr(from, len), fallback);
+}
+
+// The text without the blanks around it. The layouts are counted from the
+// first character, so a leading blank would shift every digit by one place.
+std::string trimmed(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The YYYYMMDD integer at the start of a date text; 0 when it has no digits.
+long long dateOf(const std::string& date) {
+  return Schedule::parseSigned(trimmed(date).substr(0, 8), 0);
+}
+
+// The hhmm integer at the start of a time text. A text without digits and a
+// negative one both count as midnight.
+long long timeOf(const std::string& time) {
+  long long hhmm = Schedule::parseSigned(trimmed(time).substr(0, 4), 0);
+  return hhmm < 0 ? 0 : hhmm;
 }
 }  // namespace
 
@@ -110,6 +132,11 @@
 std::string Schedule::formatNum(std::string text, int width) {
   if (width <= 0) return std::string();
   size_t w = static_cast<size_t>(width);
+  // Blanks around a number would take the places of its padding zeros, or end
+  // up behind them and hide the digits. A text of blanks alone holds no number
+  // and stays as it is, so that it does not turn into a valid zero.
+  std::string body = trimmed(text);
+  if (!body.empty()) text = body;
   if (text.size() < w) text.insert(0, w - text.size(), '0');
   return text.substr(0, w);
 }
@@ -130,16 +157,22 @@
   return diff >= 0 && diff <= 10;
 }
 
-bool Schedule::isNow(std::string date) { return parseSigned(date.substr(0, 8), 0) == todayInt(); }
-
-bool Schedule::beforeNow(std::string date) { return parseSigned(date.substr(0, 8), 0) <= todayInt(); }
+bool Schedule::isNow(std::string date) { return dateOf(date) == todayInt(); }
+
+bool Schedule::beforeNow(std::string date) { return dateOf(date) <= todayInt(); }
 
 bool Schedule::notAfterNow(std::string date, std::string time) {
   struct tm n = nowLocal();
   uint64_t current = static_cast<uint64_t>(n.tm_year + 1900) * 100000000ULL +
                      static_cast<uint64_t>(n.tm_mon + 1) * 1000000ULL + static_cast<uint64_t>(n.tm_mday) * 10000ULL +
                      static_cast<uint64_t>(n.tm_hour) * 100ULL + static_cast<uint64_t>(n.tm_min);
-  return parseUnsigned(date + time, 0) <= current;
+  // Read the two fields apart. Joined into one text, a blank or stray character
+  // in the time would cut digits off the number and make a future date look
+  // long past.
+  long long day = dateOf(date);
+  if (day < 0) return false;  // a negative date never comes due
+  uint64_t scheduled = static_cast<uint64_t>(day) * 10000ULL + static_cast<uint64_t>(timeOf(time));
+  return scheduled <= current;
 }
 
 // Seconds of local wall-clock time from the date's midnight to now. Counting
@@ -147,9 +180,10 @@
 // change from moving a day boundary: the count of whole days between two
 // local midnights is always whole, summer or winter.
 long long Schedule::wallSecondsSince(const std::string& date) {
-  long long year = fieldOf(date, 0, 4, 0);
-  long long month = fieldOf(date, 4, 2, 0);
-  long long day = fieldOf(date, 6, 2, 0);
+  const std::string text = trimmed(date);
+  long long year = fieldOf(text, 0, 4, 0);
+  long long month = fieldOf(text, 4, 2, 0);
+  long long day = fieldOf(text, 6, 2, 0);
   // Keep absurd digit strings inside a range where the day arithmetic is exact.
   if (year < -1000000 || year > 1000000) year = year < 0 ? -1000000 : 1000000;
   struct tm n = nowLocal();
@@ -167,8 +201,9 @@
 }
 
 long Schedule::monthsCountFromNow(std::string date) {
-  long long year = fieldOf(date, 0, 4, 1900);
-  long long month = fieldOf(date, 4, 2, 0);
+  const std::string text = trimmed(date);
+  long long year = fieldOf(text, 0, 4, 1900);
+  long long month = fieldOf(text, 4, 2, 0);
   if (year < -1000000 || year > 1000000) year = year < 0 ? -1000000 : 1000000;
   if (month < -1000000 || month > 1000000) month = month < 0 ? -1000000 : 1000000;
   struct tm n = nowLocal();
